The three timing functions in the reader benchmark, for the plug-in, libpng and libjpeg-turbo, each carry their own copy of the same scaffolding: the check that the input pictures were written, the benchmark loop, the stop on a failed read and the pixel count. The figures are only comparable while those copies agree, and nothing keeps them in step. Have that scaffolding stated once, so that each function holds only what is particular to its reader. Benchmark names, error texts, the work timed per iteration and the reported throughput must stay as they are.

ReadThroughPlugin, LibpngDecode and LibjpegDecode have the same outline. Each one tests TestPictures().ok and skips with "the input picture could not be written", prepares something that outlives the loop, runs for (auto _ : state), calls SkipWithError and breaks when a read fails, and finally calls SetItemsProcessed with state.iterations() * kWidth * kHeight. Only the preparation and the body of one read differ between them.

That repetition matters more here than in ordinary code, because the benchmark exists to set these readers side by side. If somebody changes the item count or the failure handling in one function and forgets another, the program still compiles and still prints plausible numbers, but the numbers no longer measure the same thing. I want the comparison to rest on one loop instead of on three that happen to match.

The natural split is a function template, TimeReads, that owns the precondition, the loop, the stop on failure and the item count, and takes a callable that performs one read. The callable returns nullptr when the read succeeds and otherwise the text for SkipWithError. That keeps each failure text next to the condition that produces it, and the libjpeg function can still return from the middle of its body when fopen fails, before it constructs a JpegReader.

A smaller step would be to share only the TestPictures().ok check. That leaves the loop and the SetItemsProcessed line in three places, and the item count is precisely the part that must agree. Returning bool and passing the message to the helper separately would also work, since each reader has a single message today, but it would move the text away from the test it describes. I prefer a template parameter to std::function because the callable's type is then known at the call, and the timed path gains no type-erased call.

The timed region has to stay the same. At present the RasterImage, the FILE handle and the PngReader or JpegReader are locals of the loop body, so they are created and destroyed inside each iteration. As locals of the lambda they still are, in the same order, with the reader destroyed before the file is closed. The objects that live across iterations, namely the FormatPlugins with its QuietPlatform and the Destination, stay outside the lambda and are captured by reference. This is essential for Destination, because its row buffer is meant to be reused from one decode to the next. The DoNotOptimize calls stay inside the read, while the pixels still exist.

Setup order shifts slightly. The precondition is now tested after the Destination or the FormatPlugins is constructed, where today it comes first. Constructing Destination allocates nothing, and the plug-in function only builds a QuietPlatform and asks for ProgramFolder() before it skips. The pictures are still in place before the first iteration, because TimeReads calls TestPictures() ahead of the loop, so writing them cannot leak into the libpng or libjpeg timings.

Take the case where TestPictures().ok is false. Under the present lines each function reports "the input picture could not be written" and returns before the loop, without reaching SetItemsProcessed. With TimeReads the same text is reported, the callable is never invoked, and the function returns before SetItemsProcessed as well.

Now suppose the pictures were written but the JPEG cannot be opened. Today LibjpegDecode calls SkipWithError("cannot open the picture"), breaks, and then sets the item count. Afterwards the lambda returns that same text, and TimeReads passes it to SkipWithError, breaks, and sets the count. On a successful run of 10 iterations both forms report 10 * kWidth * kHeight items. The expression keeps state.iterations() as its first factor, so the multiplication is carried out in the same type as before.

Two language details need care. Each lambda returns a string literal on one path and nullptr on another, and return type deduction cannot reconcile those, so the lambdas state const char* explicitly. SkipWithError already receives string literals here, so a const char* variable suits it equally well. The break after SkipWithError also has to remain, since the library expects a range-based loop to be left explicitly once an error has been set.

I leave the BM_ functions and their registration alone, because their names are what people filter on and compare between runs. There is no unit test to write for a timing program, so the check is to run all the benchmarks and confirm that the names are unchanged and that each one reports items per second. It is also worth making one input unreadable for a moment to confirm that the matching error text appears for that reader and that the remaining benchmarks still run.

@@ -47,23 +47,35 @@
   return pictures;
 }
 
-void ReadThroughPlugin(benchmark::State& state, const std::string& path) {
+// The loop every reader is timed by, so that their figures compare. `read`
+// reads one whole picture and returns nullptr, or why it could not.
+template <typename Read>
+void TimeReads(benchmark::State& state, const Read& read) {
   if (!TestPictures().ok) {
     state.SkipWithError("the input picture could not be written");
     return;
   }
+  for (auto _ : state) {
+    if (const char* error = read()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void ReadThroughPlugin(benchmark::State& state, const std::string& path) {
   QuietPlatform quiet;
   vexa::image::FormatPlugins plugins(quiet, vexa::bench::ProgramFolder());
-  for (auto _ : state) {
+  TimeReads(state, [&]() -> const char* {
     RasterImage picture;
     picture.fileName = path;
     if (picture.LoadPicture(plugins) != 0 || picture.width != kWidth) {
-      state.SkipWithError("the plug-in did not read the picture");
-      break;
+      return "the plug-in did not read the picture";
     }
     benchmark::DoNotOptimize(picture.block().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    return nullptr;
+  });
 }
 
 // ---- libpng alone ------------------------------------------------------------
@@ -113,21 +125,16 @@
 }
 
 void LibpngDecode(benchmark::State& state, bool whole) {
-  if (!TestPictures().ok) {
-    state.SkipWithError("the input picture could not be written");
-    return;
-  }
   Destination to{whole};
-  for (auto _ : state) {
+  TimeReads(state, [&]() -> const char* {
     FilePtr file(std::fopen(TestPictures().png.c_str(), "rb"));
     PngReader reader;
     if (!file || !DecodePng(reader, file.get(), to)) {
-      state.SkipWithError("libpng did not decode the picture");
-      break;
+      return "libpng did not decode the picture";
     }
     benchmark::DoNotOptimize(to.pixels.get());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    return nullptr;
+  });
 }
 
 // ---- libjpeg-turbo alone -------------------------------------------------------
@@ -146,17 +153,10 @@
 };
 
 void LibjpegDecode(benchmark::State& state, bool whole) {
-  if (!TestPictures().ok) {
-    state.SkipWithError("the input picture could not be written");
-    return;
-  }
   Destination to{whole};
-  for (auto _ : state) {
+  TimeReads(state, [&]() -> const char* {
     FilePtr file(std::fopen(TestPictures().jpeg.c_str(), "rb"));
-    if (!file) {
-      state.SkipWithError("cannot open the picture");
-      break;
-    }
+    if (!file) return "cannot open the picture";
     JpegReader reader;
     jpeg_decompress_struct& cinfo = reader.cinfo;
     jpeg_stdio_src(&cinfo, file.get());
@@ -170,8 +170,8 @@
     }
     jpeg_finish_decompress(&cinfo);
     benchmark::DoNotOptimize(to.pixels.get());
-  }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    return nullptr;
+  });
 }
 
 void BM_ReadPngPlugin(benchmark::State& state) {
